Entering today's date in a date box takes too many steps. If the box already holds an older date, its calendar opens at that date, so the user has to page forward or type today in full, and nothing we set on the calendar picks today out. I would like Ctrl+; to put today's date into the program's own date boxes and into text boxes that have a calendar button. That button's menu should also offer 今日 below the calendar. Both calendars should show today in bold and underlined, and the date box should mention the key in its tooltip.

Today's date already matters in this code, but only as a place to open the calendar and, in `typedDate`, as the base of the latest date accepted. In `DateBox::eventFilter`, the calendar turns to today's month only when `date() == minimumDate()`, that is, when the box holds no date yet. In `addCalendar`, today is only the fallback of `typedDateText(box->text()).value_or(QDate::currentDate())`. Once a box holds a date, neither path helps the user reach today.

Take 2025/10/03 as today and a text box that holds 2024/04/01. At present `shown` is 2024/04/01, so the menu opens at April 2024, and the user pages forward eighteen months before clicking the 3rd. With the new lines, Ctrl+; in that box sets the text to 2025/10/03 straight away, and 今日 in the menu does the same. A `DateBox` holding 2024/04/01 currently skips the page change on Show, because its date is not the minimum. The key takes it to 2025/10/03 without the calendar being opened at all.

I want one definition of the key for both kinds of box, so a small helper builds a `QAction` with the text 今日, the shortcut Ctrl+; and the box as its parent. The alternative is a branch in `DateBox::keyPressEvent`, but a plain `QLineEdit` does not go through that function, so the key would have to be written twice. An action also fits directly into the `QMenu` that `addCalendar` already builds, so the menu entry and the key share one handler. Ctrl+; is the usual spreadsheet key for today's date, so people who do payroll work probably know it already.

The shortcut context has to be `Qt::WidgetShortcut`. A dialog may hold several date boxes, and with the default window context their identical shortcuts would be ambiguous, so none of them would fire reliably. With the narrow context, only the box that has the focus responds. If some window already uses Ctrl+; for something else, the two would clash while a date box has the focus, and that still has to be checked across the program.

In the text box, choosing today should mean exactly what clicking a day means now: set the text in the `kShown` format, close the menu and emit `editingFinished`. I therefore move that body into a local `take` lambda and connect both the calendar's `clicked` signal and the new action to it. The payroll dialog and the pay panel both use `addCalendar`, and whatever they do after a calendar click probably hangs on that signal, so it has to be emitted for today as well. Closing a menu that is not open is harmless, which covers the case where the key is used without the menu.

In `DateBox` the handler calls `setDate`, but only when today lies between `minimumDate()` and `maximumDate()`. Without that check, `setDate` would clamp to the nearest limit, and a box limited to last year would silently take its last allowed day when the user asked for today. Doing nothing is the more honest result. Half-typed text is no obstacle, because setting the date rewrites the text of the box.

A key should not change a read-only box, so both handlers test `isReadOnly()` first. The calendar click in `addCalendar` has no such test at present, and I leave it as it is, since changing it is a separate question. A disabled box needs no extra handling for the key, because it cannot have the focus.

For the mark in the calendars I use `setDateTextFormat` with a bold, underlined format and no colour, so whatever colour the weekday has is kept. The mark must be set each time the calendar is shown rather than once at construction, because the program may stay open past midnight. Calling `setDateTextFormat` with a null date first clears the earlier mark, so yesterday does not stay bold. In `eventFilter` this means separating the Show check from the minimum-date check: the mark applies on every Show, while the page change keeps its old condition.

I create the action in `addCalendar` after the calendar button's action, so the button stays ahead of it in the box's list of actions. The new action gets an object name built from the box's name plus 今日, in the same way as the button's name. For `DateBox`, which has no menu entry of its own to advertise the key, the constructor sets a tooltip. A caller that sets its own tooltip afterwards still replaces it.

Tests should pin down that Ctrl+; in a focused text box gives today in yyyy/MM/dd form and emits `editingFinished` once, and that triggering 今日 from the menu does the same. For `DateBox`, they should cover a box showing its special text, a box whose maximum is before today, which must keep its date, and a read-only box. One more test can show the calendar and check that today's `dateTextFormat` is bold.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QWidgetAction>
 
 namespace pelmar {
@@ -33,6 +34,31 @@
 {
     calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     calendar->setFirstDayOfWeek(Qt::Sunday);
+}
+
+// Today stands out in the calendar: bold and underlined, in the colour of
+// its weekday. Set at every opening, as the program may run past midnight.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // yesterday's mark
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+const QString kTodayKey = QStringLiteral("Ctrl+;");
+
+// The action that enters today's date, by its key while the box has the
+// focus. What it does to the box is left to the caller.
+QAction *addTodayAction(QWidget *box)
+{
+    auto *today = new QAction(QStringLiteral("今日"), box);
+    today->setShortcut(QKeySequence(kTodayKey));
+    // Several date boxes share a window: the key is for the focused one.
+    today->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(today);
+    return today;
 }
 
 } // namespace
@@ -70,6 +96,13 @@
     setKeyboardTracking(false);
     inJapanese(calendarWidget());
     calendarWidget()->installEventFilter(this);
+    setToolTip(kTodayKey + QStringLiteral(" で今日の日付を入れる"));
+    connect(addTodayAction(this), &QAction::triggered, this, [this] {
+        // Out of the box's range, today is not taken, nor the nearest limit.
+        const QDate today = QDate::currentDate();
+        if (!isReadOnly() && today >= minimumDate() && today <= maximumDate())
+            setDate(today);
+    });
 }
 
 QValidator::State DateBox::validate(QString &text, int &) const
@@ -119,10 +152,13 @@
 
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // No date yet: the calendar opens at today's month, not at the minimum.
-    if (watched == calendarWidget() && event->type() == QEvent::Show && date() == minimumDate()) {
-        const QDate today = QDate::currentDate();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
+    if (watched == calendarWidget() && event->type() == QEvent::Show) {
+        markToday(calendarWidget());
+        // No date yet: the calendar opens at today's month, not at the minimum.
+        if (date() == minimumDate()) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
@@ -141,14 +177,24 @@
     open->setToolTip(QStringLiteral("カレンダーから選ぶ"));
     QObject::connect(open, &QAction::triggered, box, [box, calendar, menu] {
         const QDate shown = typedDateText(box->text()).value_or(QDate::currentDate());
+        markToday(calendar);
         calendar->setSelectedDate(shown);
         calendar->setCurrentPage(shown.year(), shown.month());
         menu->popup(box->mapToGlobal(QPoint(0, box->height())));
     });
-    QObject::connect(calendar, &QCalendarWidget::clicked, box, [box, menu](const QDate &date) {
+    auto *today = addTodayAction(box);
+    today->setObjectName(box->objectName() + QStringLiteral("今日"));
+    menu->addAction(today);
+    // A date chosen, from the calendar or as today, ends the editing.
+    const auto take = [box, menu](const QDate &date) {
         box->setText(date.toString(kShown));
         menu->close();
         emit box->editingFinished();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, take);
+    QObject::connect(today, &QAction::triggered, box, [box, take] {
+        if (!box->isReadOnly())
+            take(QDate::currentDate());
     });
 }
 
